The update window does not say how much there is to download. The choice window lists bare file names, so the user cannot weigh a large file against a small one. While the chosen files are downloaded, the status line shows only the current name, and the bar starts again for each file, so the end cannot be foreseen.

Show each file's size beside its name in the choice window, and the combined size of the checked files in that window's title, kept current as boxes change. During the download, the status line should also give the file's position among the chosen ones and the amount received out of the whole.

Button1Click hands Tselcomp a list called names and nothing else about the files, although each UpdateFile in offered also carries a size in bytes. The user therefore ticks boxes without knowing whether a file costs a few hundred bytes or a few hundred megabytes. On a slow or metered connection that is the main thing to know before agreeing, and the data is already in memory when the choice window opens.

The second gap is in the progress callback that the constructor installs. It writes the bare name to StatusLabel and sets the maximum of ProgressBar1 from the size of that one file. With several files chosen, the bar fills and starts over for each of them, and nothing tells how many are still to come. Only Button1Click knows the whole selection, in chosen, and it passes that to Stage without using it for display.

Both gaps need a readable size, so I start with SizeText, a small helper over QLocale::formattedDataSize with one decimal and the traditional format, where a megabyte is 1024 times 1024 bytes. That matches the callback, which already divides by 1024. It also spares me a new entry in the text tables, because the unit comes from Qt and the rest of what I add is digits and punctuation. The decimal separator follows the default QLocale, which may differ from the language chosen in the program. I accept that for an approximate amount.

For the sizes in the list, the obvious way is to append them to the strings in names. I decide against it because those strings become the item texts of the checklist, and anything that looks up a file there by its name, a test for instance, would stop finding it. Tooltips would keep the texts intact, but they hide the information until the mouse rests on a row. A QStyledItemDelegate that overrides initStyleOption gives both: the row is painted as name plus size, while the item itself still holds the plain name. The base class should use the same option for its size hint, so a wider row is also measured correctly.

The delegate finds a size by row number, so rows must follow the order of offered. The existing comment already states that Checked gives indexes into offered in the same order as names, and the present loop relies on it. I take it that the checklist does not sort its rows, which is worth a glance in Tselcomp. Looking the size up with QStringList::value means that an unexpected extra row gets empty brackets instead of an out-of-range access.

The combined size goes into the title of the choice window, after whatever title the window already has. The Tselcomp class offers a list and two buttons but no label that I could fill, and changing its layout from outside would be intrusive. The title is computed once before the window is shown and again on each itemChanged signal of the list, which QListWidget emits when a check state changes. A narrow window may cut a long title short, but the sizes in the rows remain readable then.

Computing that sum requires the same step that Button1Click performs after the window closes, namely turning the checked indexes into UpdateFile values. I move this step into CheckedFiles and use it in both places, so the title and the eventual download cannot disagree about what is selected. The remark about the index order moves along with it, since that is where the order now matters. The code that follows still receives the same chosen vector, including an empty one when no box is checked.

For the status line I wrap the callback for the duration of Stage. The wrapper first calls the handler that was installed before, which keeps moving the bar, and then replaces the text of StatusLabel with the longer one. When Stage returns, the earlier handler is put back. Calling the old handler rather than discarding it matters because on_file_progress is a public member of WebUpdate and the form exposes its updater, so a test may well install its own function there. The wrapper checks that the old handler is set before calling it, as an empty std::function would throw.

I also consider letting the bar cover the whole download. The wrapper would then have to set a second range and value right after the old handler has set the first, and the bar would jump between the two on each report. Doing it cleanly means giving up the chaining or adding members to the class. The bar therefore keeps showing the current file, next to that file's name, and the text supplies the overall view. The two scales do not contradict each other, because the text says which of the files is running.

The amount received overall is the sum of the sizes of the files before the current one, plus the bytes received of the current one. This assumes that Stage takes the files in the order given and reports each under its UpdateFile name, which its declaration suggests and which I still have to check. If a name is reported that is not among the chosen files, the status line falls back to that name alone, as it is today. The text is built with the multi-argument form of QString::arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Take an update that offers a.exe with 3,000,000 bytes, b.dll with 1,500,000 bytes and c.txt with 500 bytes. At present the window lists a.exe, b.dll and c.txt and nothing more. With an English locale it will paint "a.exe (2.9 MB)", "b.dll (1.4 MB)" and "c.txt (500 bytes)", and with all three checked the title ends in " - 4.3 MB", from 4,500,500 bytes. Unchecking a.exe leaves 1,500,500 bytes, and the title then ends in " - 1.4 MB".

Now let all three be downloaded, with 750,000 bytes of b.dll received. The status line currently reads "b.dll". It will read "b.dll (2/3, 3.6 MB / 4.3 MB)", because 3,000,000 bytes of a.exe count as done and 3,750,000 bytes come to about 3.6 MB. The maximum of the bar at that moment is 1464 in both cases, the size of b.dll divided by 1024.

After a successful Stage the status line keeps its last text, now with the amounts, just as it keeps the last name at present. After a failure, the call to Discontinued is still what reports the reason. A click that arrives during the download cannot wrap the handler a second time, provided that Button1Click turns away while busy_ is set, and busy_ is set before the wrapper goes in. The reference to chosen inside the wrapper is safe because the wrapper is gone before chosen leaves scope.

A test can drive this through the modal hook. It should check that the item texts are still plain names, that the title ends in the combined size, and that the title changes when a box is unchecked. For the download, a handler installed through Updater() should still be called during staging and still be in place afterwards, and the status line after the last report should name the last position and equal amounts on both sides of the slash. Comparing against QLocale's own formatting keeps such a test independent of the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Runs the update dialog over WebUpdate. The check button fetches the control file and enables the
- * update button when a newer version is offered. The update button lets the user choose files,
- * stages them, asks before closing the program, installs, then requests a restart and closes the
- * main window. The proxy button sets the downloader's proxy. busy_ marks a check or staging under
- * way, during which a download's local event loop can still deliver clicks.
+ * update button when a newer version is offered. The update button lets the user choose files, with
+ * their sizes shown, and stages them while the status line counts the whole download. It then asks
+ * before closing the program, installs, requests a restart and closes the main window. The proxy
+ * button sets the downloader's proxy. busy_ marks a check or staging under way, during which a
+ * download's local event loop can still deliver clicks.
  */
 #include "app/dialogs/update/webupdate_form.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_commands.h"
@@ -29,6 +33,77 @@
 #include "platform/web_addresses.h"
 
 namespace dravik {
+
+namespace {
+
+// A number of bytes for display, in the unit that suits it: 3,000,000 gives "2.9 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+qint64 TotalSize(const std::vector<UpdateFile>& files) {
+  qint64 total = 0;
+  for (const UpdateFile& f : files)
+    total += f.size;
+  return total;
+}
+
+// Paints each row of the choice window as "name (size)"; the item's own text stays the name.
+class SizeDelegate : public QStyledItemDelegate {
+ public:
+  SizeDelegate(const QStringList& sizes, QObject* parent)
+      : QStyledItemDelegate(parent), sizes_(sizes) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += QStringLiteral(" (") + sizes_.value(index.row()) + QStringLiteral(")");
+  }
+
+ private:
+  QStringList sizes_;  // by row
+};
+
+// The files checked in `list`. Checked gives indexes into offered, in the order of the rows.
+std::vector<UpdateFile> CheckedFiles(const Tselcomp& list, const std::vector<UpdateFile>& offered) {
+  std::vector<UpdateFile> files;
+  for (int i : list.Checked())
+    files.push_back(offered[static_cast<std::size_t>(i)]);
+  return files;
+}
+
+// Shows the size of each file in its row and that of the checked files together in the title.
+// `offered` must outlive `list`.
+void ShowSizes(Tselcomp& list, const std::vector<UpdateFile>& offered) {
+  QStringList sizes;
+  for (const UpdateFile& f : offered)
+    sizes.append(SizeText(f.size));
+  list.checklist->setItemDelegate(new SizeDelegate(sizes, list.checklist));
+  const QString title = list.windowTitle();
+  const auto show_total = [&list, &offered, title] {
+    list.setWindowTitle(title + QStringLiteral(" - ") +
+                        SizeText(TotalSize(CheckedFiles(list, offered))));
+  };
+  QObject::connect(list.checklist, &QListWidget::itemChanged, &list, show_total);
+  show_total();
+}
+
+// The status line while `name` is downloaded as one of `files`, with its position and the amount
+// received of the whole: "b.dll (2/3, 3.6 MB / 4.3 MB)". A name not among them stands alone.
+QString StagingStatus(const std::vector<UpdateFile>& files, const QString& name, qint64 received) {
+  qint64 before = 0;  // the files already downloaded
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name == name) {
+      return QStringLiteral("%1 (%2/%3, %4 / %5)")
+          .arg(name, QString::number(i + 1), QString::number(files.size()),
+               SizeText(before + received), SizeText(TotalSize(files)));
+    }
+    before += files[i].size;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Points at the dialog only while ImInternetnachUpdatessuchen1Click runs it; null otherwise.
 TWebupdateForm* WebupdateForm = nullptr;
@@ -73,6 +148,7 @@
   layout->addWidget(StatusLabel);
 
   update_->on_file_progress = [this](const QString& name, qint64 received, qint64 size) {
+    // Button1Click extends this text while it stages the chosen files.
     StatusLabel->setText(name);
     // The bar counts in kilobytes: its range is an int.
     ProgressBar1->setMaximum(static_cast<int>(std::max<qint64>(1, size / 1024)));
@@ -157,15 +233,14 @@
     names.append(f.name);
   std::vector<UpdateFile> chosen;
   {
-    // Scoped so the list is gone before staging starts. Checked gives indexes into offered, in the
-    // same order as names.
+    // Scoped so the list is gone before staging starts.
     Tselcomp list(*context_.texts, names, this);
+    ShowSizes(list, offered);
     if (RunModal(list) != QDialog::Accepted) {
       Discontinued({});
       return;
     }
-    for (int i : list.Checked())
-      chosen.push_back(offered[static_cast<std::size_t>(i)]);
+    chosen = CheckedFiles(list, offered);
   }
   // Clearing every box counts as a cancel.
   if (chosen.empty()) {
@@ -176,7 +251,16 @@
   busy_ = true;
   ShowProgress(true);
   QString error;
+  // The handler in place knows one file at a time. While staging runs, the status line also tells
+  // how far the whole download has come.
+  const auto per_file = update_->on_file_progress;
+  update_->on_file_progress = [this, &chosen, per_file](const QString& name, qint64 received,
+                                                        qint64 size) {
+    if (per_file) per_file(name, received, size);
+    StatusLabel->setText(StagingStatus(chosen, name, received));
+  };
   const bool staged = update_->Stage(chosen, error);
+  update_->on_file_progress = per_file;
   ShowProgress(false);
   busy_ = false;
   if (!staged) {
